Journal events wait for the broker's acknowledgement just as readings do, but the publisher tests do not check what happens to them when the connection breaks. Please cover an unacknowledged event, and one published during the outage. After reconnecting, both should go out in their place among the readings, with the seq they were given, because a lost or misplaced alarm misleads whoever reads the events.

Publisher puts readings and journal lines through one Outbox, and Outbox promises that whatever is in flight when a connection breaks is sent again, in order, on the next connection. For events, that promise needs a check of its own. The event test that ends just above destroyedWhileConnectedSaysOffline closes by comparing ReadingSeqs(client) with {1, 2}, which says something about the readings and nothing about an event after a loss. A regression that resent only readings, or sent events after them, would probably go unnoticed.

The existing helper cannot express the order I care about. ReadingSeqs returns a list of seqs for readings alone, and events count their own seqs, so seq 1 on one topic says nothing about its position relative to seq 1 on the other. Calling MessagesOn once per topic has the same limit, since each call returns the order within a single topic. The message's connection field already records which attempt took it, so I want a small helper that walks Messages() and keeps everything handed over on one connection, whatever its topic. I prefer that to adding a topic parameter to ReadingSeqs, which would still return bare numbers and lose the interleaving.

The scenario is reading 1, an alarm event, then reading 2, all sent on connection 1. No discovery settings or counter state are given, so that connection should carry four messages: the status message at index 0, then those three. Only reading 1 is acknowledged before the loss. An alarm_cleared event is then published while the broker is away. It must get seq 2, because the event count continues through the outage, and Waiting() must be 3: the first event, reading 2 and the second event.

After the reconnect, ReadingSeqs(client, 2) gives {2} whether the alarm event came back or not, so it cannot tell success from failure here. The new helper gives four messages for connection 2: the status message, the alarm event, reading 2 and the alarm_cleared event. The first two after the status message must match indices 2 and 3 of the first connection in topic and payload. Comparing whole payloads also pins the seq, the record and the time, so an event renumbered or rebuilt on resend would fail. The last message is new to the broker, so I check its topic and its seq of 2.

The size checks come before any indexing, so a missing message fails a comparison instead of reading past the end of the vector. The helper returns copies, which matters because the first connection's messages are kept while the client goes on recording more. The retry is fired through ReconnectTimer_Timer, so the test needs no real wait. Nothing in Publisher has to change: its header already describes events as queued with QoS 1, and this test holds it to that across a reconnection.

@@ -77,6 +77,17 @@
         if (connection == 0 || m.connection == connection)
             seqs.append(SeqOf(m.payload));
     return seqs;
+}
+
+// Everything handed over on connection `connection`, whatever its topic, in order: readings and
+// events count their seqs apart, so only this shows how the two follow each other.
+std::vector<FakeMqttClient::Message> MessagesOfConnection(const FakeMqttClient& client, int connection)
+{
+    std::vector<FakeMqttClient::Message> sent;
+    for (const FakeMqttClient::Message& m : client.Messages())
+        if (m.connection == connection)
+            sent.push_back(m);
+    return sent;
 }
 
 // Inclusive at both ends: Range(3, 8) is {3, 4, 5, 6, 7, 8}; a first above last gives an empty
@@ -510,6 +521,39 @@
         QCOMPARE(ReadingSeqs(client), (QList<qint64>{1, 2}));
     }
 
+    // A broken connection loses no event either: it goes again in its place
+    // among the readings, and one published meanwhile follows.
+    void lostConnectionResendsEventsInTheirPlace()
+    {
+        FakeMqttClient client;
+        Publisher publisher(client, Options());
+        publisher.Start();
+        client.Accept();
+        (void)publisher.Publish(Reading(1));
+        QCOMPARE(publisher.PublishEvent({QStringLiteral("alarm"), 2, 1797148800000, {}}), 1);
+        (void)publisher.Publish(Reading(2));
+        // "online", reading 1, the event and reading 2; only reading 1 is acknowledged.
+        const std::vector<FakeMqttClient::Message> first = MessagesOfConnection(client, 1);
+        QCOMPARE(first.size(), std::size_t(4));
+        client.Acknowledge(first[1].messageId);
+        client.Lose(QStringLiteral("gone"));
+        // The event seqs go on while the broker is away.
+        QCOMPARE(publisher.PublishEvent({QStringLiteral("alarm_cleared"), 3, 1797148801000, {}}), 2);
+        QCOMPARE(publisher.Waiting(), std::size_t(3));
+
+        publisher.ReconnectTimer_Timer();
+        client.Accept();
+        // "online" again, then the event and reading 2 as they were, then the new event.
+        const std::vector<FakeMqttClient::Message> again = MessagesOfConnection(client, 2);
+        QCOMPARE(again.size(), std::size_t(4));
+        for (std::size_t i = 1; i <= 2; ++i) {
+            QCOMPARE(again[i].topic, first[i + 1].topic);
+            QCOMPARE(again[i].payload, first[i + 1].payload);
+        }
+        QCOMPARE(again[3].topic, EventTopic(kPrefix));
+        QCOMPARE(SeqOf(again[3].payload), qint64(2));
+    }
+
     void destroyedWhileConnectedSaysOffline()
     {
         FakeMqttClient client;
